Several column layout file tests give two or more of the four lists the same text, so they would still pass if the order, align, width and index lists were written or read in the wrong positions. The refusal of unequal lists is tried only with a short align list, so a check that ignored the width or index list would go unnoticed. Make the byte layout, old magic and 8-bit tests notice any two swapped lists, and make the unequal-length test cover each list being shorter or longer than the others. Saved layouts depend on these positions.

The four lists of a column layout file have no tags. A list is the order list or the width list only because of its position after the magic, so the position is part of the stored format. A test of that format therefore has to use four texts that can be told apart. The present tests mostly do not, and their checks are weaker than their names suggest.

WritesMagicThenFourArchiveStringsThenSort is the clearest case. It sets orderList, alignList, widthList and indexList all to "0," and builds the expected bytes by appending the same string record four times. Suppose WriteColumnLayoutFile wrote the width list second and the align list third. The hex would be identical to the expected hex, and the test would pass although every saved file had two lists exchanged. A round trip would not help if the reader made the same exchange, so the byte test is the right place to catch this.

OldMagicReadsWithoutSortValue is partly affected. Its third and fourth lists are "0,60," and "0,4,", and both are checked, so width and index are pinned. Its first two lists are both "0,1,", and neither orderList nor alignList is checked. EightBitStringsOfOlderWritersAreRead repeats "0," four times and checks only orderList, so it says nothing about where the other three lists end up.

ListsOfUnequalLengthAreRefused has a related gap. It tries one combination, with two entries in the align list and three in each of the others. A reader that compared only the order and align counts would refuse that input and pass. The same reader would accept a file whose width list is short, which is exactly what ColumnLayoutErrorUnequalLists exists to prevent.

I fix this by choosing better inputs in the tests that are already there. For the byte test I use "0,1,", "0,2,", "0,9," and "0,4,". They keep 0 as the first entry, which the index list needs because its entry 0 is always 0, and they have equal entry counts. They differ only in the second digit, so each has four characters and the length byte is 04 in every record. In UTF-16LE the align text becomes 30002c0032002c00 and the width text 30002c0039002c00. With the exchange described above, the second record would carry 39 where the test expects 32, and the comparison fails.

I keep the expected bytes as literal hex. Building them with BinaryWriter would be shorter, but the layout writer uses the same string encoding, so a mistake in that encoding would appear on both sides and cancel out. A small table of four hex texts keeps the expectation independent and still readable next to the comment that explains the record.

In the old magic test, changing the second list to "0,2," is enough to make all four distinct, and checks on orderList and alignList join the existing ones. In the 8-bit test I use the same four texts as in the byte test, each behind the length prefix 04, and check every field. That test uses the current magic, so together the two tests cover the positions under both magics. The existing checks of the sort value stay, since they show that the reader is still aligned after the last list, or that it supplies zero when the old magic has no sort value.

For the unequal lists I start from four lists of three entries each and replace one list at a time, first with "0,1," and then with "0,1,2,3,". That gives eight files, each with exactly one list whose count differs. Take the file with "0,1," in the width position: a reader comparing only order and align sees three and three and accepts it, so ASSERT_FALSE fails. The longer replacement matters too, because a check written as "not shorter than the order list" would let an overlong align, width or index list through. The old combination, a short align list, remains one of the eight.

A loop of refusals could pass for the wrong reason if the base lists were themselves unacceptable. I therefore first expect the unmodified lists to read successfully. Each iteration carries a trace with the list's position and the replacement text, because otherwise a failure would not say which of the eight files caused it. I keep ASSERT_FALSE ahead of the code check, since calling error() on a successful Result would throw instead of reporting a clean failure.

The expected positions are order, align, width, index. The old magic checks already fix width as third and index as fourth, and the comment in the unequal-length test takes the first list as order and the second as align. The members of ColumnLayout are declared in the same sequence, so the reader and writer probably follow it, and the new expectations should hold for the program as it stands. Nothing outside these tests has to change, and no new include is needed.

@@ -61,16 +61,20 @@
 TEST(ColumnLayoutFile, WritesMagicThenFourArchiveStringsThenSort)
 {
     ColumnLayout l;
-    l.orderList = QStringLiteral("0,");
-    l.alignList = QStringLiteral("0,");
-    l.widthList = QStringLiteral("0,");
-    l.indexList = QStringLiteral("0,");
+    // The lists differ in their second entry, so two lists written in each other's place show.
+    l.orderList = QStringLiteral("0,1,");
+    l.alignList = QStringLiteral("0,2,");
+    l.widthList = QStringLiteral("0,9,");
+    l.indexList = QStringLiteral("0,4,");
     l.packedSort = 0x00030001;
     const QByteArray bytes = WriteColumnLayoutFile(l);
-    // 20230615 = 0x0134B1D7; each string: ff fe ff, length 2, "0," in UTF-16LE.
+    // 20230615 = 0x0134B1D7; each string: ff fe ff, length 4, the text in UTF-16LE.
     QByteArray expected = QByteArray::fromHex("d7b13401");
-    for (int i = 0; i < 4; ++i)
-        expected += QByteArray::fromHex("fffeff02") + QByteArray::fromHex("30002c00");
+    // "0,1," "0,2," "0,9," "0,4,": order, align, width, index.
+    const char *const texts[]
+        = { "30002c0031002c00", "30002c0032002c00", "30002c0039002c00", "30002c0034002c00" };
+    for (const char *text : texts)
+        expected += QByteArray::fromHex("fffeff04") + QByteArray::fromHex(text);
     // The sort value 0x00030001 is written little-endian as 01 00 03 00.
     expected += QByteArray::fromHex("01000300");
     EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
@@ -90,12 +94,15 @@
 
 TEST(ColumnLayoutFile, OldMagicReadsWithoutSortValue)
 {
+    // Four different texts, so each list is seen to land in its own field.
     const QStringList lists
-        = { QStringLiteral("0,1,"), QStringLiteral("0,1,"), QStringLiteral("0,60,"), QStringLiteral("0,4,") };
+        = { QStringLiteral("0,1,"), QStringLiteral("0,2,"), QStringLiteral("0,60,"), QStringLiteral("0,4,") };
     // A file with the old magic has no trailing sort value, and packedSort reads as zero.
     const tessera::Result<ColumnLayout> l = ReadColumnLayoutFile(fileBytes(kOldColumnLayoutMagic, lists, {}));
     ASSERT_TRUE(l.ok()) << l.error().message.toStdString();
     EXPECT_EQ(l->packedSort, 0u);
+    EXPECT_EQ(l->orderList, QStringLiteral("0,1,"));
+    EXPECT_EQ(l->alignList, QStringLiteral("0,2,"));
     EXPECT_EQ(l->indexList, QStringLiteral("0,4,"));
     EXPECT_EQ(l->widthList, QStringLiteral("0,60,"));
 }
@@ -104,12 +111,15 @@
 {
     // A prefix without the UTF-16 marker announces 8-bit text.
     QByteArray data = QByteArray::fromHex("d7b13401");
-    for (int i = 0; i < 4; ++i)
-        data += QByteArray::fromHex("02") + QByteArray("0,");
+    for (const char *text : { "0,1,", "0,2,", "0,9,", "0,4," })
+        data += QByteArray::fromHex("04") + QByteArray(text);
     data += QByteArray::fromHex("01000000");
     const tessera::Result<ColumnLayout> l = ReadColumnLayoutFile(data);
     ASSERT_TRUE(l.ok()) << l.error().message.toStdString();
-    EXPECT_EQ(l->orderList, QStringLiteral("0,"));
+    EXPECT_EQ(l->orderList, QStringLiteral("0,1,"));
+    EXPECT_EQ(l->alignList, QStringLiteral("0,2,"));
+    EXPECT_EQ(l->widthList, QStringLiteral("0,9,"));
+    EXPECT_EQ(l->indexList, QStringLiteral("0,4,"));
     EXPECT_EQ(l->packedSort, 1u);
 }
 
@@ -124,12 +134,22 @@
 
 TEST(ColumnLayoutFile, ListsOfUnequalLengthAreRefused)
 {
-    // The order list has three entries and the align list two, so the counts differ.
-    const QStringList lists = { QStringLiteral("0,1,2,"), QStringLiteral("0,1,"), QStringLiteral("0,60,70,"),
+    const QStringList equal = { QStringLiteral("0,1,2,"), QStringLiteral("0,1,0,"), QStringLiteral("0,60,70,"),
         QStringLiteral("0,4,5,") };
-    const tessera::Result<ColumnLayout> l = ReadColumnLayoutFile(fileBytes(kColumnLayoutMagic, lists, 1));
-    ASSERT_FALSE(l.ok());
-    EXPECT_EQ(l.error().code, ColumnLayoutErrorUnequalLists);
+    // Three entries in each list are read, so the refusals below come from the counts alone.
+    EXPECT_TRUE(ReadColumnLayoutFile(fileBytes(kColumnLayoutMagic, equal, 1)).ok());
+    // One list at a time has two or four entries while the other three lists keep three.
+    for (qsizetype i = 0; i < equal.size(); ++i) {
+        for (const QString &odd : { QStringLiteral("0,1,"), QStringLiteral("0,1,2,3,") }) {
+            SCOPED_TRACE(::testing::Message() << "list " << i << " is " << odd.toStdString());
+            QStringList lists = equal;
+            lists[i] = odd;
+            const tessera::Result<ColumnLayout> l
+                = ReadColumnLayoutFile(fileBytes(kColumnLayoutMagic, lists, 1));
+            ASSERT_FALSE(l.ok());
+            EXPECT_EQ(l.error().code, ColumnLayoutErrorUnequalLists);
+        }
+    }
 }
 
 TEST(ColumnLayoutFile, EveryTruncationFailsAsAReadError)
